When a TIFF directory claims several pages, through ImageDepth or through a description that says there are no further directories, and those pages cannot be taken, the error says only that the first page can be read. It does not say why. A user cannot tell a compressed or tiled file, which could be saved again differently, from one that was cut short. The error should name the cause: compression, tiles, strips that are apart or too short, too little room for the claimed pages, or too many pages. Which files are accepted must not change, and the present wording should stay in front.

The refusal happens in `pages_of_directory`, where the claimed `count` is compared with `max_pages` and with the number of pages that fit into `room`. If either comparison fails, and the claim comes from `ImageDepth` or from a description that says there are no directories, `file.fail` gets one fixed sentence: the file is said to hold so many pages, but only the first can be read. Quite different situations end in that same sentence.

Some of these causes are known for a moment and then lost. `plain_start` returns `std::nullopt` for compressed samples, for tiles, for strips that do not follow each other, and for strips that hold fewer bytes than one page. The caller then turns the missing start into a `room` of 0, so a compressed stack looks the same as a file without space. The information has to leave `plain_start` together with the optional start, because the caller cannot recover it from `room`.

The distinction matters to whoever gets the message. A compressed or tiled stack may be intact, and saving it again uncompressed and in strips may be all it needs. A stack with room for 3 of 5 claimed pages before the file ends has probably been cut short, and the remedy is another copy of the file. If other TIFF data begins too early, the claimed count itself is suspect.

I let `plain_start` return a small struct, `plain_place`, with the optional start and an `obstacle` text that is empty when there is a start. One alternative is to repeat the checks for compression and tiles in the failing branch, but then two places would have to agree on what counts as plain. Throwing from inside `plain_start` is worse, because a refused claim does not always end in an error: when the count is used only because one directory was asked for, the first page is returned with an oddity. An enum would work too, but it would need another function to turn it into text, and nothing besides the message uses the cause.

When there is a start, the cause lies in the numbers. A helper, `shortage`, takes the claimed count, the number of pages that fit, and whether the room reaches the end of the file. If the claimed pages would fit, the refusal can only come from `max_pages`, so the text names that limit, which is 16777216. Otherwise it gives the number that fits and says what ends the room. I check the room first because a damaged count is often both absurdly large and larger than the file, and the number of pages that fit tells the reader more in that case.

Take a page of 100 by 100 pixels with three 16-bit samples, which is 60000 bytes. Its samples start at 1000, the file is 201000 bytes long, no other structure follows the samples, and `ImageDepth` is 5. `room` is 200000, so 3 pages fit. Today the reason ends with "but only the first can be read". With the new lines it goes on with ": there is room for 3 of them before the file ends". If the same directory is compressed with LZW, today's sentence is identical to the first, while the new one ends with ": its samples are compressed".

Some boundaries need care. If the next structure begins exactly where the file ends, `*start + room` equals the stream's size, and the message speaks of the end of the file, which is true. If not even the first page fits, the message says that there is room for 0 of them, which is blunt but correct. If samples are both compressed and in tiles, compression is named, because it is tested first. For strips that are too short I give both byte counts, since the bytes found compared with the bytes needed show how far the strips fall short.

The conditions that decide acceptance stay the same. The combined test for compression and tiles becomes two tests in the same order, the loop over the strips compares the same values, and `fitting` is the same division that the condition contains today. A structured binding keeps the name `start`, so the calculation of `room` below it needs no change.

The oddity keeps its text. On that path the count is only a hint, and the result is a usable first page. The ledger also merges equal entries from several pages into one, so texts that differ in their page counts or byte counts would probably split what is one entry today. The present error wording stays as the beginning of the longer one, so anything that looks for that part still finds it. `fail` also brings in libtiff's own messages, and how these join the longer sentence is worth a look.

Tests should provoke each cause with `ImageDepth` above 1: compressed samples, tiles, a gap between two strips, strip byte counts below one page, a file that is cut off, and a structure placed soon after the samples. Each should check the end of the message as well as the old wording. The `max_pages` case would need a file with room for more than 16777216 pages, so very small pages or a sparse file would serve best. One more test should keep an impossible description count, read as one directory, at a single page with the unchanged oddity.

@@ -3,7 +3,8 @@
  * holds more than one. Pages are accepted only if the first page's samples lie uncompressed in one
  * piece, and enough bytes follow that start before the file ends or other TIFF data begins. Each
  * page is then a copy of the first with its own number and a shared_place in that piece. Otherwise
- * the claim either fails or leaves the first page alone, marked with an oddity.
+ * the claim either fails, and the error names what stands in the way, or leaves the first page
+ * alone, marked with an oddity.
  */
 #include "description.h"
 #include "tiff_directory.h"
@@ -18,23 +19,48 @@
 // 2^24 pages at most.
 constexpr std::uint64_t max_pages = std::uint64_t{1} << 24;
 
-// Where the page's samples begin, if all of them stand in one piece, as they are.
-std::optional<std::uint64_t> plain_start(TIFF* tiff, std::uint64_t page_bytes)
+// Where the first page's samples begin, or why other pages cannot be looked for behind them.
+struct plain_place {
+    std::optional<std::uint64_t> start;
+    std::string obstacle; // for messages, of the first page; empty if there is a start
+};
+
+// Has a start if all of the page's samples stand in one piece, as they are.
+plain_place plain_start(TIFF* tiff, std::uint64_t page_bytes)
 {
     std::uint16_t compression = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    if (compression != COMPRESSION_NONE || TIFFIsTiled(tiff) != 0) {
-        return std::nullopt;
+    if (compression != COMPRESSION_NONE) {
+        return {std::nullopt, "its samples are compressed"};
+    }
+    if (TIFFIsTiled(tiff) != 0) {
+        return {std::nullopt, "its samples are in tiles"};
     }
     const std::uint64_t start = TIFFGetStrileOffset(tiff, 0);
     std::uint64_t end = start;
     for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff) && end < start + page_bytes; ++strip) {
         if (TIFFGetStrileOffset(tiff, strip) != end) {
-            return std::nullopt;
+            return {std::nullopt, "its strips do not follow each other directly"};
         }
         end += TIFFGetStrileByteCount(tiff, strip);
     }
-    return end >= start + page_bytes ? std::optional(start) : std::nullopt;
+    if (end < start + page_bytes) {
+        return {std::nullopt, "its strips hold " + std::to_string(end - start) + " of the " +
+                                  std::to_string(page_bytes) + " bytes that it needs"};
+    }
+    return {start, {}};
+}
+
+// Why `count` pages are refused though the first one's samples are plain: fewer fit, or there are
+// more than max_pages. `to_file_end` says whether the file's end is what limits the room. With 5
+// pages of which 3 fit before the file ends: "there is room for 3 of them before the file ends".
+std::string shortage(std::uint64_t count, std::uint64_t fitting, bool to_file_end)
+{
+    if (count <= fitting) {
+        return "no more than " + std::to_string(max_pages) + " are read from one directory";
+    }
+    const std::string room = "there is room for " + std::to_string(fitting) + " of them before ";
+    return room + (to_file_end ? "the file ends" : "other TIFF data begins");
 }
 
 } // namespace
@@ -59,18 +85,22 @@
     }
 
     const std::uint64_t page_bytes = page_samples * (first.bits / 8);
-    const auto start = plain_start(tiff, page_bytes);
+    const auto [start, obstacle] = plain_start(tiff, page_bytes);
     // Bytes from the samples' start to the nearer of the end of the file and the next structure.
     // With a start of 1000, a structure at 5000 and 1000-byte pages, at most 4 pages fit. Without
     // a plain start there is no room, and any count of two or more is refused.
     const std::uint64_t room =
         start ? std::min(file.stream().size(), tiff_directory(file).next_structure(*start)) - *start : 0;
-    if (count > max_pages || count > room / page_bytes) {
+    const std::uint64_t fitting = room / page_bytes;
+    if (count > max_pages || count > fitting) {
         const std::string claim = "is said to hold " + std::to_string(count) + " pages";
         // ImageDepth and a description that says there are no directories are errors; a count
         // found only because one directory was asked for becomes an oddity.
         if (depth > 1 || said.without_directories) {
-            file.fail(claim + ", but only the first can be read");
+            // Without a start there is an obstacle; with one, the room or the count is at fault.
+            const std::string reason =
+                start ? shortage(count, fitting, *start + room == file.stream().size()) : obstacle;
+            file.fail(claim + ", but only the first can be read: " + reason);
         }
         std::vector<tiff_page> single{first};
         single.front().oddities.push_back(claim + " by its description, and holds one");
